The GLONASS navigation run test only ever feeds ephemerides of slot R03, so nothing here shows that a second slot gets its own records. A program that compared tb across slots, rather than within each one, would still pass. Please cover two slots that share their reference times and take turns in the log, with each slot's number, channel, signs and health shown in its own records. Also check that the GLUT line follows whichever slot is heard first, and that the end-of-run counts are right. All existing checks must remain.

The existing nav test builds a log in which every BIN65 message comes from R03. It covers a repeat, a message with other values but the same tb, and a new tb, and it compares the whole file. That is thorough for one satellite. A real log, however, carries several satellites, and they normally share the same tb because the reference times fall on common quarter hours.

The gap matters because the rule under test is one record per tb, and with a single slot that rule can be implemented wrongly without anyone noticing. Suppose the program kept one last tb for the whole run. With R03 alone, the output would be correct. With a second slot at the same tb, that slot's record would vanish. The present log cannot tell these two behaviours apart.

The helper that writes the expected record has the same limitation built in. `Record` starts with the literal "R03 " and puts the literal -2.0 at the end of the y row, although it receives the full ephemeris as `v`. If I pass it an ephemeris of slot 17 on channel 3, it still produces a record labelled R03 with frequency number -2. It therefore has to take both from `v.m_uSlot` and `v.m_iChannel` before a second slot can be expected at all.

For the existing data this changes nothing in the expected text. R03 has slot 3 and, in this test, channel -2, so the format "R%02u " gives "R03 " again and `DField(v.m_iChannel, 12)` formats the same -2 through `Row`. The old test keeps its exact expectation and merely derives it from the input instead of from two constants.

For the second satellite I want one that differs from R03 in every way that shows in a record. I start from the R03 values, set slot 17 and channel 3, and negate y, z, the velocities, the accelerations, tau n and gamma. The x value is passed in, and I choose it positive where R03's is negative. GLONASS strings are sign-magnitude fields, so showing each signed value once with either sign is a useful check that costs little.

The magnitudes stay those already used for R03, apart from a small difference in the first x. That keeps the values inside their fields and on their grids, so the encoder does not throw and the file has to show them exactly. The first x is 16384321 steps of 1/2048 km, which is 8000.15673828125 km. At twelve decimals in the D format this is no rounding tie, so the expectation does not depend on how a half is rounded.

I also make the second satellite healthy, with Bn 0, and give it an En of 1. R03 is deliberately unhealthy in the existing data, so the ordinary healthy case is the one that no record shows so far. The two records then differ in the last column of the x row and of the z row as well, and a mix-up between the two satellites cannot hide there.

In the new log, the two slots take turns at each tb: first slot, second slot, first slot again, second slot again. Each repeat therefore arrives directly behind a message of the other slot. A program that compared a message only with the one before it would write the repeats, and a program that kept one tb for all slots would lose the second slot's record. Both faults change the file.

I run this log in both orders. With R03 first, the GLUT line must show minus tau c of R03, which for -987654 steps of 2^-31 s is about 4.599D-04. With R17 first, it must show minus 555555 steps, about -2.587D-04. The second order rules out a program that takes the correction from the lowest slot number rather than from the first record. It also puts a negative value into that header field.

The order of the records in the file should be the order in which they arrive, as it already is for the two tbs of R03. I expect the records to be streamed out: the comment in the existing test says that the leap seconds line is filled in place when the GPS data come later, which only makes sense if the file is already being written. So in the second run, each R17 record precedes the R03 record of the same tb.

The counts follow from the log. There are four BIN65 messages at each of two tbs, so the summary must report 8 GLONASS ephemeris packets. The satellites written are G05, R03 and R17, which makes 3, and the writes are one for G05 and two for each GLONASS slot, which makes 5. The existing test expects 5, 2 and 3 for its own log, and these numbers use the same rule.

Both tests need the same header text and the same three summary checks. Copying the fixed-width header lines a second time would invite the two copies to drift apart, so I move the header into a helper that takes the ephemeris of the first record. The summary checks go into another helper that takes the three numbers. The texts searched for stay exactly the same.

One detail improves on the way. The existing code passes the result of `find("-----")` straight to `substr`, so a run without a summary would throw out of the test instead of failing a check. The shared helper asserts that the marker is found before it cuts the string. That is an additional check rather than a looser one, and it makes the cause of a failure readable.

I leave out a log in which a slot returns to an earlier tb. Whether the program remembers only the last tb or every tb of a slot is not settled by anything the existing checks state, so an expectation there would be a guess. I likewise keep each slot on one channel throughout, because a changed channel in a navigation record is a separate question. The comment at the top of the file should mention the two-slot case so that it still describes what the tests cover.

@@ -13,9 +13,10 @@
 #include "support/ToolRun.h"
 
 // Whole runs over logs with GLONASS ephemerides: the complete GLONASS
-// navigation file, and what a slot's frequency channel from its first
-// ephemeris does to the observation file. Every value sits on its string
-// field's grid, so the file must show it exactly.
+// navigation file, for one slot and for two slots that share their tbs, and
+// what a slot's frequency channel from its first ephemeris does to the
+// observation file. Every value sits on its string field's grid, so the file
+// must show it exactly.
 
 namespace
 {
@@ -53,18 +54,57 @@
     return v;
 }
 
+// R17 on frequency channel 3, healthy. Position but for x, velocity,
+// acceleration, tau n and gamma are R03's with the opposite sign.
+SGlonassEphemerisValues R17(unsigned day, unsigned hour, unsigned minute, double xSteps, double tauCSteps)
+{
+    SGlonassEphemerisValues v = R03(day, hour, minute, xSteps, tauCSteps, 3);
+    v.m_uSlot = 17;
+    for (double* value : {&v.m_dY, &v.m_dZ, &v.m_dVx, &v.m_dVy, &v.m_dVz, &v.m_dAx, &v.m_dAy, &v.m_dAz,
+                          &v.m_dTauN, &v.m_dGamma})
+        *value = -*value;
+    v.m_uBn = 0;
+    v.m_uEn = 1;
+    return v;
+}
+
 std::string Row(double a, double b, double c, double d)
 {
     return "    " + DField(a, 12) + DField(b, 12) + DField(c, 12) + DField(d, 12) + "\n";
 }
 
-// A record of R03 on channel -2; `utc` is the epoch as the file shows it and
-// `frameTime` the UTC second of its day.
+// The record of `v`, with its own slot and channel; `utc` is the epoch as the
+// file shows it and `frameTime` the UTC second of its day.
 std::string Record(const SGlonassEphemerisValues& v, const std::string& utc, double frameTime)
 {
-    return "R03 " + utc + DField(-v.m_dTauN, 12) + DField(v.m_dGamma, 12) + DField(frameTime, 12) + "\n" +
-           Row(v.m_dX, v.m_dVx, v.m_dAx, v.m_uBn) + Row(v.m_dY, v.m_dVy, v.m_dAy, -2.0) +
+    char slot[16];
+    std::snprintf(slot, sizeof slot, "R%02u ", static_cast<unsigned>(v.m_uSlot));
+    return slot + utc + DField(-v.m_dTauN, 12) + DField(v.m_dGamma, 12) + DField(frameTime, 12) + "\n" +
+           Row(v.m_dX, v.m_dVx, v.m_dAx, v.m_uBn) + Row(v.m_dY, v.m_dVy, v.m_dAy, v.m_iChannel) +
            Row(v.m_dZ, v.m_dVz, v.m_dAz, v.m_uEn);
+}
+
+// The header of a GLONASS navigation file whose first record is that of
+// `first`, in a run whose GPS data say 18 leap seconds.
+std::string NavHeader(const SGlonassEphemerisValues& first)
+{
+    return "     3.02           N: GNSS NAV DATA    R: GLONASS          RINEX VERSION / TYPE\n" + kPgm + "GLUT " +
+           DField(-first.m_dTauC, 10) + DField(0.0, 9) + "      0    0          TIME SYSTEM CORR    \n" +
+           "    18                                                      LEAP SECONDS        \n" + kEndOfHeader;
+}
+
+// Checks the counts of the end-of-run summary: BIN65 messages found, then
+// satellites and records written to the navigation files, GPS included.
+void ExpectNavCounts(const SToolRun& run, int found, int satellites, int writes)
+{
+    const size_t start = run.m_szStderr.find("-----");
+    ASSERT_NE(start, std::string::npos);
+    const std::string summary = run.m_szStderr.substr(start);
+    EXPECT_NE(summary.find(std::to_string(found) + "\tGlonass ephemeris Packets Found In File\n"), std::string::npos);
+    EXPECT_NE(summary.find(std::to_string(satellites) + "\tUnique Satellites Written to Nav File\n"),
+              std::string::npos);
+    EXPECT_NE(summary.find(std::to_string(writes) + "\tTotal Writes of Sat Ephemeris to Nav File\n"),
+              std::string::npos);
 }
 } // namespace
 
@@ -77,11 +117,8 @@
     sameTb.m_uTkMinutes = 31;
     const SGlonassEphemerisValues newTb = R03(26, 22, 15, -16380000, 555555); // tau c of a later record is not shown
 
-    const std::string expected =
-        "     3.02           N: GNSS NAV DATA    R: GLONASS          RINEX VERSION / TYPE\n" + kPgm + "GLUT " +
-        DField(-first.m_dTauC, 10) + DField(0.0, 9) + "      0    0          TIME SYSTEM CORR    \n" +
-        "    18                                                      LEAP SECONDS        \n" + kEndOfHeader +
-        Record(first, "2020 06 26 01 45 00", 6300.0) + Record(newTb, "2020 06 26 22 15 00", 80100.0);
+    const std::string expected = NavHeader(first) + Record(first, "2020 06 26 01 45 00", 6300.0) +
+                                 Record(newTb, "2020 06 26 22 15 00", 80100.0);
 
     // The GPS data that set the leap seconds in front of the first BIN65, and
     // behind it: the line is filled in place either way.
@@ -102,10 +139,38 @@
         dir.WriteFile("in.log", log);
         const SToolRun run = RunObsforgeTool({"in.log", "obs", "gps", "glo"}, dir.Dir());
         EXPECT_EQ(MaskRunDate(dir.ReadFile("glo")), expected) << (gpsFirst ? "GPS first" : "GPS later");
-        const std::string summary = run.m_szStderr.substr(run.m_szStderr.find("-----"));
-        EXPECT_NE(summary.find("5\tGlonass ephemeris Packets Found In File\n"), std::string::npos);
-        EXPECT_NE(summary.find("2\tUnique Satellites Written to Nav File\n"), std::string::npos); // G05, R03
-        EXPECT_NE(summary.find("3\tTotal Writes of Sat Ephemeris to Nav File\n"), std::string::npos);
+        ExpectNavCounts(run, 5, 2, 3); // G05, R03
+    }
+}
+
+TEST(GlonassNavRun, SlotsThatShareTheirTbsEachGetTheirRecordsAndGlutIsThatOfTheSlotHeardFirst)
+{
+    const SGlonassEphemerisValues r03[] = {R03(26, 1, 45, -16384123, -987654), R03(26, 22, 15, -16380000, -987654)};
+    const SGlonassEphemerisValues r17[] = {R17(26, 1, 45, 16384321, 555555), R17(26, 22, 15, 16380000, 555555)};
+    const std::string utc[] = {"2020 06 26 01 45 00", "2020 06 26 22 15 00"};
+    const double frameTime[] = {6300.0, 80100.0};
+
+    for (bool r03First : {true, false})
+    {
+        SCOPED_TRACE(r03First ? "R03 first" : "R17 first");
+        const SGlonassEphemerisValues* first = r03First ? r03 : r17;
+        const SGlonassEphemerisValues* second = r03First ? r17 : r03;
+        Bytes log = MakeBin96Frame(2111, 432000.0, {});
+        AppendBytes(log, GpsLeapSecondFrames());
+        std::string expected = NavHeader(first[0]);
+        for (int tb : {0, 1})
+        {
+            // The slots take turns: each repeat comes behind the other slot.
+            for (const SGlonassEphemerisValues* v : {&first[tb], &second[tb], &first[tb], &second[tb]})
+                AppendBytes(log, MakeBin65Frame(*v));
+            expected += Record(first[tb], utc[tb], frameTime[tb]) + Record(second[tb], utc[tb], frameTime[tb]);
+        }
+
+        CScratchDir dir;
+        dir.WriteFile("in.log", log);
+        const SToolRun run = RunObsforgeTool({"in.log", "obs", "gps", "glo"}, dir.Dir());
+        EXPECT_EQ(MaskRunDate(dir.ReadFile("glo")), expected);
+        ExpectNavCounts(run, 8, 3, 5); // G05, R03, R17
     }
 }
 
